The registry autostart tests always run as the same executable path, which contains a space, with the same single argument. One comment even says the path is quoted because of that space, although the quoting rule is unconditional. We want coverage for a path without a space, for no arguments and for two arguments. We also want coverage for a program that has moved since it was registered: it should count as enabled, be able to rewrite the entry with its own command line, and be able to remove it. These cases decide whether login starts the right program. The misleading comment should be corrected too.

The fixture offers one way to get an `Autostart`, the parameterless `autostart()`, which builds it from `RegistryAutostartStore(keys_)` and nothing else. No test can therefore say in that call which path or arguments the program runs with. The first enable test expects a quoted path under `Program Files` followed by `--autostart`, and that is the one shape of command line it can pin down.

That shape hides a distinction. The comment beside the size check says the path is quoted because it contains a space. In the program, the store's `quote_path` wraps any path in double quotes, and the core then puts each argument after one space. A quoting rule that reacted to spaces would give the same value for this path, so the present expectation cannot tell the two rules apart. The comment also gives the next reader the wrong rule.

The remedy is to let a test choose the path and arguments. I add an overload of `autostart` that takes both, starts from the existing parameterless one and overwrites `settings.app_path` and `settings.args`. Starting from the existing function keeps the application name and `keys_` in common, so both forms address the same registry value. Existing calls to `autostart()` resolve exactly as before.

I consider giving the parameterless function default arguments instead, but that would repeat the default path and argument list in a second place. Letting each test modify `settings` by hand would also work, since `Autostart` is a plain struct. However, it would take several lines per call and would encourage a test to hold on to one object. The fixture deliberately creates a new store for every operation, and the overload keeps that habit.

The new tests also need to read the command line back. `get` returns a type and raw bytes, which suits the existing byte-level check but is clumsy when a test only wants the text. So I add `run_command()`, which returns an empty string unless the value is a `REG_SZ` of at least one wide character. Otherwise it builds the string from the full byte count less one wide character for the terminating NUL. Using the count rather than stopping at the first NUL means that stray data after the text would make the comparison fail.

For the path `C:\Apps\desktop.exe` with `--autostart`, the value should be `"C:\Apps\desktop.exe" --autostart`, quotes included. A rule that quoted only paths with spaces would write the same text without quotes and fail the new test. The existing expectation under `Program Files` would still pass under that rule, which is why it is not enough by itself.

The argument list deserves its two other sizes. With no arguments, the value should be `"C:\Apps\desktop.exe"` and end at the closing quote, so a joiner that always appends a space is caught. With `--autostart` and `--minimized`, the value should end in ` --autostart --minimized`, which checks both the order and the separators. Both calls run in one test, so the second also overwrites the value from the first. I leave out arguments that themselves contain spaces, because the core's rule describes only how arguments are separated, and I do not want a test to invent a quoting promise for them.

The moved program is the other case worth having. The store's `entry_registered` and `remove_entry` take only a name, so neither can depend on the path. An entry written from `C:\Apps\Old\desktop.exe` should therefore make `is_enabled` true for the same application at `C:\Apps\desktop.exe`. Enabling from there should then replace the text with the new command line. The old text is longer than the new one, so `run_command()` would also expose leftovers from an incomplete overwrite.

Disabling needs its own test, because a mismatch there would leave an entry the user has just switched off. I write the entry from the old path with two arguments, then disable from the new path with none, so both the path and the arguments differ. The test expects `get` to report type 0, its documented result for an absent value, and expects `is_enabled` to be false. Checking the registry directly as well as through `is_enabled` matters, since the latter could also be false for a value that is still present.

These expectations follow from the rules the store and the core already declare, so I expect the new tests to pass without any change to the program. The comment next to the size check now says that the path is always quoted, and keeps the explanation of the extra wide character. The description at the top of the tests gains a sentence saying that a test may choose path and arguments while the name stays fixed, because that fixed name is what makes the moved-program cases meaningful.

@@ -5,7 +5,8 @@
  * creates only the Run key, so each test chooses whether the approval key exists. The helpers
  * write and read the single value the program uses in either key, and get reports type 0 for an
  * absent value. Each Autostart is built fresh from keys_, so every call sees the registry exactly
- * as the previous call left it.
+ * as the previous call left it. A test may choose the executable's path and arguments for a call;
+ * the application name, which names the registry value, is always the same.
  */
 #include "platform/win32/registry_autostart.h"
 
@@ -76,6 +77,22 @@
   // A new store over the same keys on each call, so nothing read by one operation is reused by the
   // next.
   Autostart autostart() const { return Autostart{RegistryAutostartStore(keys_)}; }
+  // The same application running from the given path with the given arguments. Its name is
+  // unchanged, so it shares its registry values with the one above.
+  Autostart autostart(const std::string& path, const std::vector<std::string>& args) const {
+    Autostart configured = autostart();
+    configured.settings.app_path = path;
+    configured.settings.args = args;
+    return configured;
+  }
+
+  // The Run value's text without its terminating NUL; empty when there is no REG_SZ value.
+  std::wstring run_command() const {
+    const auto [type, bytes] = get(keys_.run);
+    if (type != REG_SZ || bytes.size() < sizeof(wchar_t)) return {};
+    // Built from the stored size, so anything left behind after the text would show up too.
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t) - 1);
+  }
 
   std::wstring base_;
   AutostartKeys keys_;
@@ -87,7 +104,7 @@
   auto [type, bytes] = get(keys_.run);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   const std::wstring expected = L"\"C:\\Program Files\\Zorvane\\zorvane_desktop.exe\" --autostart";
-  // The path is quoted because it contains a space, and REG_SZ data counts its terminating NUL,
+  // The path is always quoted, and REG_SZ data counts its terminating NUL,
   // hence one wide character more than the text.
   ASSERT_EQ(bytes.size(), (expected.size() + 1) * sizeof(wchar_t));
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data())), expected);
@@ -95,6 +112,29 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keys_.approved.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(autostart().is_enabled().value(), true);
+}
+
+TEST_F(AutostartRegistry, PathWithoutASpaceIsQuotedToo) {
+  ASSERT_TRUE(autostart("C:\\Apps\\desktop.exe", {"--autostart"}).enable().ok());
+  EXPECT_EQ(run_command(), L"\"C:\\Apps\\desktop.exe\" --autostart");
+}
+
+TEST_F(AutostartRegistry, ArgumentsFollowThePathEachAfterOneSpace) {
+  // Without arguments the value ends at the closing quote, with no trailing space.
+  ASSERT_TRUE(autostart("C:\\Apps\\desktop.exe", {}).enable().ok());
+  EXPECT_EQ(run_command(), L"\"C:\\Apps\\desktop.exe\"");
+
+  ASSERT_TRUE(autostart("C:\\Apps\\desktop.exe", {"--autostart", "--minimized"}).enable().ok());
+  EXPECT_EQ(run_command(), L"\"C:\\Apps\\desktop.exe\" --autostart --minimized");
+}
+
+TEST_F(AutostartRegistry, EnableFromAnotherPathReplacesTheCommandLine) {
+  ASSERT_TRUE(autostart("C:\\Apps\\Old\\desktop.exe", {"--autostart"}).enable().ok());
+  // The entry is found by name alone, so the moved program already counts as enabled.
+  EXPECT_EQ(autostart("C:\\Apps\\desktop.exe", {"--autostart"}).is_enabled().value(), true);
+
+  ASSERT_TRUE(autostart("C:\\Apps\\desktop.exe", {"--autostart"}).enable().ok());
+  EXPECT_EQ(run_command(), L"\"C:\\Apps\\desktop.exe\" --autostart");
 }
 
 TEST_F(AutostartRegistry, EnableWithApprovalKeyWritesTheTwelveApprovalBytes) {
@@ -143,6 +183,14 @@
   EXPECT_GT(again.error().message.size(), std::string(" (os error 2)").size());
 }
 
+TEST_F(AutostartRegistry, DisableRemovesAnEntryWrittenFromAnotherPath) {
+  ASSERT_TRUE(autostart("C:\\Apps\\Old\\desktop.exe", {"--autostart", "--minimized"}).enable().ok());
+  // Neither the path nor the arguments match the stored command line; the name is enough.
+  ASSERT_TRUE(autostart("C:\\Apps\\desktop.exe", {}).disable().ok());
+  EXPECT_EQ(get(keys_.run).first, static_cast<DWORD>(0));
+  EXPECT_EQ(autostart().is_enabled().value(), false);
+}
+
 TEST_F(AutostartRegistry, DisableLeavesTheApprovalRecord) {
   create(keys_.approved);
   ASSERT_TRUE(autostart().enable().ok());
